Several navigation panel tests lean on state that an earlier test or step leaves behind. If the limited course changes test stops at its ASSERT, the rule stays on for later tests, and a failed selection test can leave a selection open. In convoy formation, only one strategy button is tried. The lights list is filled over the smoke ticks without a check that those ticks are gone, and the one-ship help rows are read only while a plot is locked in. These tests should restore such settings however they end, and cover those cases, so that a failure points at its real cause.

The tests share more than their fixture object. The limited course changes rule and the sighting flags belong to the game world, and the smoke and lights selections belong to the one panel that TheDivisionNavigationPanel returns. The host services are made afresh for each test, but the panel is not. Anything a test writes into the world or the panel can therefore outlive it, unless the set-up happens to overwrite it.

The clearest case is the sighting test. It sets w.limitedCourseChanges to 1 near the top and back to 0 in its last line, with an ASSERT_NE on the two headings in between. A failed ASSERT returns from the test body at once, so the last line is skipped and the rule stays at 1. The test also leaves the player side's sighting flag at 1 and never restores it. Whether the fixture's set-up clears these values still has to be checked, but the manual reset suggests that it probably does not.

The next test shows why this matters. ExecutePlotNeedsAHeadingChange presses 19 and expects no locked turn after CancelPlot, without saying which rule applies. If the rule leaks in as 1 and no enemy is sighted, the press is refused for the wrong reason. The first check then passes without proving anything, and a later press with a plotted angle would probably fail although the heading logic is right. One failure becomes two, and the second one misleads.

I want the restoration to happen on any exit from the scope, so I use a small class template, RestoredValue, which copies a value on construction and writes it back in its destructor. A failed ASSERT is a plain return, so the destructor runs. The alternative is to restore in the fixture's TearDown, but then the fixture has to know which values each test touches, and it has to cope with a set-up that failed before anything was saved. Keeping the guard beside the assignment it protects is easier to read and harder to forget.

With the guards in place, the sighting test returns both the rule and the flag to the values they had before it, whatever the ASSERT does. That differs slightly from today, because the present code ends with 0 whenever the ASSERT holds, while the guard restores the earlier value. I therefore do not let the following test rely on that 0. It sets the rule to 0 and the sighting flag to 0 itself, under its own guards. This also makes its meaning sharper: with the rule off, a heading change is enough and no sighting is needed.

The selection test has the same weakness in the panel. When it fills the lights list, the lights selection is open, and the ASSERT_TRUE on FillNavigationSelection can end the test there. lightsSelection would then stay at 1 in the shared panel. Guards on both selection flags at the start of the test cover this exit and any other one. On the normal path both flags are expected to be 0 at the end anyway, so nothing changes for a passing run.

That test also carries state between its own steps. The same request object serves the smoke selection and then the lights selection, and it arrives at the second fill with ticked[1] still true from the smoke order. The present lines tick ship 2, apply the request and look at no ship's lightsIndicator but ship 2's. If the fill kept the old tick, ship 1 would silently get its running lights switched on and the test would still pass.

The header says that each ship in the list is ticked by its flag. I therefore set ship 1's lightsIndicator to 0 before the fill and expect ticked[1] to be false afterwards, with a count of 3. After the request is applied, ship 2 must read 1 and ship 1 must read 0. Setting the flag explicitly keeps the expectation independent of how the battle's set-up leaves the lights.

The convoy check in the steering test has a similar blind spot. Its comment says that the strategy buttons do nothing in convoy formation, but only 321 is pressed, with the strategy at 0. Adding a press of 320 at that point would prove nothing, since 320 sets the strategy to 0 and it is 0 already. The strategy has to be 1 first. The new steps go back to formation 1, press 321 to reach 1, switch to formation 2 and press 320, where the strategy must still be 1. A final press of 320 in formation 1 brings it back to 0, so the angle steps that follow start from the same strategy as before.

The help text test checks the one-ship division only after StartTurn, when the rows already show PLOT LOCKED-IN. If the lock itself removed the SIMULTANEOUS TURN row, that check would pass without shipCount playing any part. In the idle state this doubt does not exist, because the rows have just been compared with the idle list, which includes both strategy rows. With shipCount set to 1 there and nothing else changed, a missing row can only come from the ship count.

I keep the locked check as well, so both states go through one lambda that sets shipCount to 1 under a guard, reads the rows and expects neither strategy row. A SCOPED_TRACE names the plot state, because a failure would otherwise report the same line for both calls. After the idle call I compare Rows() with the idle list again. This shows that the rows return with the ships and that the guard has put the count back before the turn is plotted.

No existing expectation is dropped or relaxed: the two strategy-row checks move into the lambda and now run twice. The template argument is deduced from the constructor, which needs C++17, and the division header's static_asserts without a message already require that. The guards are locals of the test body or the lambda, so they write back before the fixture's TearDown runs, while the battle and its divisions are still in place.

@@ -17,6 +17,23 @@
 using namespace panels;
 
 constexpr float kKnot = 0.5144445f;
+
+// Puts a value of the shared battle or panel back when its scope is left, by a failed ASSERT too.
+template <typename T> class RestoredValue {
+public:
+    explicit RestoredValue(T& value)
+        : target(value)
+        , saved(value)
+    {
+    }
+    ~RestoredValue() { target = saved; }
+    RestoredValue(const RestoredValue&) = delete;
+    RestoredValue& operator=(const RestoredValue&) = delete;
+
+private:
+    T& target;
+    const T saved;
+};
 
 class NavigationPanel : public paneltest::PanelFixture {
 protected:
@@ -124,6 +141,8 @@
 
 TEST_F(NavigationPanel, ExecutePlotWaitsForASightingUnderLimitedCourseChanges)
 {
+    const RestoredValue rule(w.limitedCourseChanges);
+    const RestoredValue sighted(w.bEnemyShipSighted[w.playerSide]);
     w.limitedCourseChanges = 1;
     w.bEnemyShipSighted[w.playerSide] = 0;
     D().SetTurnAngle(90.0f);
@@ -133,11 +152,15 @@
     w.bEnemyShipSighted[w.playerSide] = 1;
     Press(19);
     EXPECT_TRUE(D().IsTurnLocked());
+}
+
+TEST_F(NavigationPanel, ExecutePlotNeedsAHeadingChange)
+{
+    // With the rule off no sighting is needed, only a change of heading.
+    const RestoredValue rule(w.limitedCourseChanges);
+    const RestoredValue sighted(w.bEnemyShipSighted[w.playerSide]);
     w.limitedCourseChanges = 0;
-}
-
-TEST_F(NavigationPanel, ExecutePlotNeedsAHeadingChange)
-{
+    w.bEnemyShipSighted[w.playerSide] = 0;
     D().CancelPlot();
     Press(19);
     EXPECT_FALSE(D().IsTurnLocked());
@@ -170,6 +193,15 @@
     Press(321);
     EXPECT_EQ(D().GetTurnStrategy(), 0);
     D().formation = 1;
+    // 320 sets strategy 0, so only from strategy 1 does it show that the press is refused.
+    Press(321);
+    EXPECT_EQ(D().GetTurnStrategy(), 1);
+    D().formation = 2;
+    Press(320);
+    EXPECT_EQ(D().GetTurnStrategy(), 1);
+    D().formation = 1;
+    Press(320);
+    EXPECT_EQ(D().GetTurnStrategy(), 0);
     D().SetTurnAngle(30.0f);
     Press(207);
     EXPECT_EQ(D().turnAngle[D().GetCurrentLeg()], 31.0f);
@@ -182,6 +214,8 @@
 
 TEST_F(NavigationPanel, SelectionsExcludeEachOtherAndWriteTheShips)
 {
+    const RestoredValue smoke(Nav().smokeSelection);
+    const RestoredValue lights(Nav().lightsSelection);
     host->helpContext = 33;
     Press(204);
     EXPECT_EQ(Nav().smokeSelection, 1);
@@ -211,11 +245,16 @@
     EXPECT_EQ(Nav().lightsSelection, 1);
     Press(204);
     EXPECT_EQ(Nav().smokeSelection, 0);
+    // The request still holds the smoke tick of ship 1; the lights list goes by the lights flags.
+    Own(1)->lightsIndicator = 0;
     ASSERT_TRUE(FillNavigationSelection(Own(0), request, anchor));
+    EXPECT_EQ(request.count, 3);
+    EXPECT_FALSE(request.ticked[1]);
     request.ticked[2] = true;
     request.open = false;
     ApplyNavigationSelection(request);
     EXPECT_EQ(Own(2)->lightsIndicator, 1);
+    EXPECT_EQ(Own(1)->lightsIndicator, 0);
     EXPECT_EQ(Nav().lightsSelection, 0);
 }
 
@@ -323,19 +362,25 @@
         = { "SIMULTANEOUS TURN", "COLUMN TURN/REFORM COLUMN TURN", "DIVISION MAXIMUM SPEED", "DIVISION ORDERED SPEED",
               "DIVISION CURRENT SPEED", "CANCEL PLOT  ", "EXECUTE PLOT", "LEAD SHIP ORDERED HEADING" };
     EXPECT_EQ(rows, idle);
+    // A division of one ship has no strategy buttons to explain, with or without a locked plot.
+    const auto expectNoStrategyRows = [&](const char* plotState) {
+        SCOPED_TRACE(plotState);
+        const RestoredValue members(d.shipCount);
+        d.shipCount = 1;
+        std::vector<std::string> alone = Rows();
+        EXPECT_EQ(std::find(alone.begin(), alone.end(), "SIMULTANEOUS TURN"), alone.end());
+        EXPECT_EQ(std::find(alone.begin(), alone.end(), "COLUMN TURN/REFORM COLUMN TURN"), alone.end());
+    };
+    expectNoStrategyRows("idle");
+    // With its ships back the division has the rows back.
+    EXPECT_EQ(Rows(), idle);
     d.SetTurnAngle(90.0f);
     d.StartTurn();
     rows = Rows();
     EXPECT_NE(std::find(rows.begin(), rows.end(), "PLOT LOCKED-IN"), rows.end());
     EXPECT_EQ(std::find(rows.begin(), rows.end(), "EXECUTE PLOT"), rows.end());
     EXPECT_NE(std::find(rows.begin(), rows.end(), "LEAD SHIP CURRENT HEADING"), rows.end());
-    // A division of one ship has no strategy buttons to explain.
-    const int count = d.shipCount;
-    d.shipCount = 1;
-    rows = Rows();
-    EXPECT_EQ(std::find(rows.begin(), rows.end(), "SIMULTANEOUS TURN"), rows.end());
-    EXPECT_EQ(std::find(rows.begin(), rows.end(), "COLUMN TURN/REFORM COLUMN TURN"), rows.end());
-    d.shipCount = count;
+    expectNoStrategyRows("locked in");
 }
 
 } // namespace
